When readBytes fails, the caller's vector can still hold data: bytes from an earlier call, or a partly filled block after a short read. That looks like a real result. Every false return should leave the vector empty; successful reads must stay as they are.

readBytes reports failure only through its return value, and the state of `out` then depends on where it failed. If the file does not open or `offset` is negative, the function returns before it touches `out`, so a reused vector keeps its earlier contents. If the read comes up short, `out` has already been resized to `length` and stays that way. The present comment admits this and asks the caller to be careful. The result of `seekg` is not checked either, so a failed seek shows up only after the whole buffer has been allocated.

Take a 100-byte file and a request for 20 bytes at offset 90 into an empty vector. Today the result is false with 20 elements: the last 10 bytes of the file followed by 10 zeros. With offset -1 and a vector that still holds 64 bytes, the result is false and those 64 bytes remain. With the new behaviour both calls still return false, and the vector has size 0.

I clear `out` on entry, which covers the early returns in one place. It also covers the `catch`: if `resize` throws on an empty vector, the vector stays empty. The read then needs its own `clear`, because by that point the buffer has been sized. Reading into a local vector and swapping it in on success would also work, but it would give up the capacity of a vector that the caller reuses. I also return as soon as `seekg` fails, so nothing is allocated for a position that cannot be reached. A seek past the end of a regular file normally succeeds, so that case still fails at the read.

The signature and the true/false results stay the same. The workflow code checks the return value before it looks at the first bytes, so it is unaffected. A test should pin down the short read, the negative offset and a missing file, each starting from a non-empty vector and expecting false and an empty vector. It should also check that 10 bytes at offset 90 still succeed with exactly those bytes.

@@ -76,18 +76,27 @@
 
 bool EnginePhotoServices::readBytes(const std::string& path, int64_t offset, size_t length, std::vector<uint8_t>* out)
 {
+    // Emptied first, so that a failure never leaves the bytes of an earlier call in a vector the
+    // caller uses again.
+    out->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in || offset < 0)
         return false;
-    in.seekg(offset);
+    // Checked before the buffer is allocated: without the position there is nothing to read.
+    if (!in.seekg(offset))
+        return false;
     try {
         out->resize(length);
     } catch (const std::exception&) {
         return false;
     }
-    // A short read is a failure: 20 bytes asked at offset 90 of a 100-byte file give false, though
-    // out already has 20 elements. Use its contents only after true.
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(length)));
+    // A short read is a failure: 20 bytes asked at offset 90 of a 100-byte file give false and an
+    // empty out, not the 10 bytes that were there.
+    if (!in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(length))) {
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<BitmapRep> EnginePhotoServices::decodeBitmap(int typeCode, const std::string& path)
